The notification manager tests promise more than they check. The test for callbacks that remove themselves during a post only counts two calls, so calling one receiver twice and skipping the other would pass. The removal test looks only after both components are destroyed, and it ignores which target was reported. No check shows that a registration survives a post.

Have these tests verify which receiver was called for which target, in order and at each step. Cover repeated posts and a callback that leaves while another stays. A failure should show readable calls.

The recording side of these tests is already good enough. Every call lands in gCalls as a Call with the target's instance ID and the receiver, and Call has an operator==. The weakness is in what the tests ask of that record. Several of them reduce it to a count or a single field, and the comments beside those checks claim more than the checks can prove.

The clearest case is the test in which RememberAndLeave removes its own receiver during the post. Its comment says the removal must not make the post skip receiverB or call either receiver twice, but the check is only that gCalls.size() is 2. Suppose the watched component has ID 12 and a faulty manager calls receiverA twice and never reaches receiverB. The record is then { 12, receiverA } twice, its size is 2, and the check passes. That is exactly the fault the comment rules out.

If the record is compared with the full expected list, { 12, receiverA } followed by { 12, receiverB }, the same faulty run fails on the second element. The correct run still passes, because both callbacks were registered for that component, receiverA first. The check after the destruction has the same weakness, since it repeats the total of 2. It becomes a statement that the destruction itself calls nobody.

The removal test has a related problem of timing. It destroys a and b, and only then asks for one call whose receiver is receiverB. A call wrongly made for a, paired with a missing call for b, would satisfy both checks, because neither the target nor the moment is examined. With a as 12 and b as 14, a single { 12, receiverB } passes today. Looking right after a is destroyed, and expecting an empty list there, catches it at once. The second look then expects { 14, receiverB }.

The test of registration order carries the comment that posting again reaches the receivers again. What follows it is a post for other, and the only earlier event in those lines is the destruction of watched, so this is the first time other's receiver is called. Nothing is repeated. The destruction of other at the end would be a real repetition, but its result is never looked at. I want that result compared as well, because it shows that a post by hand leaves the registration usable by the destruction that follows.

I also want a test devoted to repeated posts for live objects. It registers receivers for two components, posts for a, then for b, then for a again, and expects the third result to equal the first. NotificationManager documents that PostNotification calls the target's receivers in registration order and that the registrations stay, so this expectation rests on a stated contract and not on a guess about the implementation.

Order deserves some care in that test. The existing test expects receiverA before receiverB, and receiverA is also the member declared first, so it has the lower address. A manager that sorted the receivers of a target by address would give the same list. In the new test receiverB registers for a before receiverA does, so registration order and address order differ and only the documented order passes.

The other missing case is a mixture of callbacks. Both receivers leave in the existing removal test, so it cannot tell whether one receiver's departure damages the other's registration. I pair RememberAndLeave for receiverA with plain Remember for receiverB. The first post must give both calls and the second must give only receiverB. Afterwards, removing receiverA must return false and removing receiverB must return true. Finally, destroying the component must call nobody.

To compare step by step, the fixture needs a way to read the record and empty it together. I prefer a small TakeCalls that swaps gCalls into a local vector and returns it. Calling gCalls.clear() by hand between steps is what one test does today, and it is easy to forget. A helper that did the comparison itself would also work, but a failure would then be reported at the helper's line instead of at the step that went wrong. With TakeCalls the EXPECT_EQ stays in the test body.

The type std::vector<Call> would now appear in nearly every check, so a Calls typedef keeps those lines short. An empty expectation reads as Calls(), which states the same thing as an emptiness check but prints the unexpected calls when it fails. The ASSERT_EQ on the size in the removal test was there to protect the indexing of gCalls[0]. Once whole lists are compared there is no indexing left to protect, so an ordinary EXPECT_EQ is enough.

Comparing lists is only useful if the mismatch can be read. Call has no stream operator, so the test framework falls back to dumping its bytes, which mixes the ID, padding and a pointer. An operator<< in the same anonymous namespace is found through the argument's type and prints the target and the receiver. The receiver still appears as an address, which is sufficient to tell two fixture members apart. This calls for <ostream>, and I include <vector> directly too, since the file uses it by name.

The last test, for messages without the notification option, checks only that the removal of receiverA returns false and that nothing was recorded. It has no genuine registration present, so it cannot notice an ignored message that reaches or removes one. I register receiverB for kOnDestroyedComponent on the same component before the kOnLayersChanged post. The post must call nobody, and removing either receiver through kOnLayersChanged must return false. The destruction must then produce exactly one call, for receiverB. That still proves receiverA was not left registered for kOnDestroyedComponent, because it would show up in the list.

Instance IDs need attention wherever a component is destroyed before the comparison. The component cannot be asked for its ID afterwards, so each such test reads the ID into a constant first. For the posts on live objects in the repeated-post test, calling GetInstanceID() while the expected list is built is safe. Calls recorded by the destructions at the end of that test are left in gCalls, and they do no harm because the fixture's SetUp clears it before the next test.

I leave two situations out deliberately. One is a callback that adds a registration during the post, and the other is a receiver registered twice for the same target that leaves on its first call. The manager's documentation does not settle either, so a test would fix accidental behaviour as if it were required. Everything I do pin down follows from the documented order, the persistence of registrations and removal by receiver, so the manager itself needs no change.

@@ -5,6 +5,9 @@
  * manager is shared by the whole program, so the fixture removes its receivers after each test and
  * empties gCalls before the next.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -19,7 +22,14 @@
     void* receiver;
     bool operator==(const Call& o) const { return target == o.target && receiver == o.receiver; }
 };
-std::vector<Call> gCalls;
+typedef std::vector<Call> Calls;
+Calls gCalls;
+
+// Without this a mismatch would show each Call as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Call& call)
+{
+    return os << "{ target " << call.target << ", receiver " << call.receiver << " }";
+}
 
 // Keeps the instance ID, not the pointer, because the target may be gone by the time the test
 // compares.
@@ -46,6 +56,13 @@
         for (void* r : { (void*)&receiverA, (void*)&receiverB })
             GetNotificationManager().RemoveReceiver(kOnDestroyedComponent, r);
     }
+    // Hands over the calls recorded since the last time, so that a test compares each step alone.
+    static Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(gCalls);
+        return calls;
+    }
     // Only the addresses matter, as identities for the two receivers.
     int receiverA = 0;
     int receiverB = 0;
@@ -60,6 +77,28 @@
     EXPECT_EQ(0, kOnDestroyedComponent.messageID);
 }
 
+TEST_F(NotificationTest, EveryPostCallsTheRegistrationsOfItsTarget)
+{
+    NotificationManager& manager = GetNotificationManager();
+    TestComponent* a = NewComponent<TestComponent>();
+    TestComponent* b = NewComponent<TestComponent>();
+    // receiverB goes first for a, so that registration order differs from address order.
+    manager.AddReceiver(kOnDestroyedComponent, &Remember, &receiverB, a);
+    manager.AddReceiver(kOnDestroyedComponent, &Remember, &receiverA, b);
+    manager.AddReceiver(kOnDestroyedComponent, &Remember, &receiverA, a);
+    const Calls callsForA({ { a->GetInstanceID(), &receiverB }, { a->GetInstanceID(), &receiverA } });
+
+    manager.PostNotification(kOnDestroyedComponent, a);
+    EXPECT_EQ(callsForA, TakeCalls());
+    manager.PostNotification(kOnDestroyedComponent, b);
+    EXPECT_EQ(Calls({ { b->GetInstanceID(), &receiverA } }), TakeCalls());
+    // Posting again reaches them again: receivers remove themselves.
+    manager.PostNotification(kOnDestroyedComponent, a);
+    EXPECT_EQ(callsForA, TakeCalls());
+    DestroySingleObject(a);
+    DestroySingleObject(b);
+}
+
 TEST_F(NotificationTest, ReceiversOfADestroyedComponentAreCalledInRegistrationOrder)
 {
     NotificationManager& manager = GetNotificationManager();
@@ -72,13 +111,14 @@
     manager.AddReceiver(kOnDestroyedComponent, &Remember, &receiverB, watched);
 
     DestroySingleObject(watched);
-    EXPECT_EQ(std::vector<Call>({ { watchedID, &receiverA }, { watchedID, &receiverB } }), gCalls);
+    EXPECT_EQ(Calls({ { watchedID, &receiverA }, { watchedID, &receiverB } }), TakeCalls());
 
-    // Posting again reaches them again: receivers remove themselves.
-    gCalls.clear();
+    // The post by hand leaves the registration in place, so the destruction calls it once more.
+    const int otherID = other->GetInstanceID();
     manager.PostNotification(kOnDestroyedComponent, other);
-    EXPECT_EQ(std::vector<Call>({ { other->GetInstanceID(), &receiverB } }), gCalls);
+    EXPECT_EQ(Calls({ { otherID, &receiverB } }), TakeCalls());
     DestroySingleObject(other);
+    EXPECT_EQ(Calls({ { otherID, &receiverB } }), TakeCalls());
 }
 
 // One removal drops receiverA for both a and b, and a second finds nothing. Destroying a then
@@ -94,10 +134,11 @@
 
     EXPECT_TRUE(manager.RemoveReceiver(kOnDestroyedComponent, &receiverA));
     EXPECT_FALSE(manager.RemoveReceiver(kOnDestroyedComponent, &receiverA));
+    const int bID = b->GetInstanceID();
     DestroySingleObject(a);
+    EXPECT_EQ(Calls(), TakeCalls());
     DestroySingleObject(b);
-    ASSERT_EQ(1u, gCalls.size());
-    EXPECT_EQ(&receiverB, gCalls[0].receiver);
+    EXPECT_EQ(Calls({ { bID, &receiverB } }), TakeCalls());
 }
 
 TEST_F(NotificationTest, ACallbackMayRemoveRegistrationsWhileThePostRuns)
@@ -107,12 +148,31 @@
     manager.AddReceiver(kOnDestroyedComponent, &RememberAndLeave, &receiverA, watched);
     manager.AddReceiver(kOnDestroyedComponent, &RememberAndLeave, &receiverB, watched);
     manager.PostNotification(kOnDestroyedComponent, watched);
+    const int watchedID = watched->GetInstanceID();
     // Removing receiverA during the post must not make it skip receiverB or call either one twice.
-    EXPECT_EQ(2u, gCalls.size());
+    EXPECT_EQ(Calls({ { watchedID, &receiverA }, { watchedID, &receiverB } }), TakeCalls());
     EXPECT_FALSE(manager.RemoveReceiver(kOnDestroyedComponent, &receiverA));
     EXPECT_FALSE(manager.RemoveReceiver(kOnDestroyedComponent, &receiverB));
     DestroySingleObject(watched);
-    EXPECT_EQ(2u, gCalls.size());
+    EXPECT_EQ(Calls(), TakeCalls());
+}
+
+TEST_F(NotificationTest, ACallbackThatLeavesKeepsTheOtherReceiverRegistered)
+{
+    NotificationManager& manager = GetNotificationManager();
+    TestComponent* watched = NewComponent<TestComponent>();
+    const int watchedID = watched->GetInstanceID();
+    manager.AddReceiver(kOnDestroyedComponent, &RememberAndLeave, &receiverA, watched);
+    manager.AddReceiver(kOnDestroyedComponent, &Remember, &receiverB, watched);
+    manager.PostNotification(kOnDestroyedComponent, watched);
+    EXPECT_EQ(Calls({ { watchedID, &receiverA }, { watchedID, &receiverB } }), TakeCalls());
+    // Only receiverB is left for the second post.
+    manager.PostNotification(kOnDestroyedComponent, watched);
+    EXPECT_EQ(Calls({ { watchedID, &receiverB } }), TakeCalls());
+    EXPECT_FALSE(manager.RemoveReceiver(kOnDestroyedComponent, &receiverA));
+    EXPECT_TRUE(manager.RemoveReceiver(kOnDestroyedComponent, &receiverB));
+    DestroySingleObject(watched);
+    EXPECT_EQ(Calls(), TakeCalls());
 }
 
 TEST_F(NotificationTest, MessagesWithoutTheNotificationOptionAreIgnored)
@@ -121,8 +181,13 @@
     TestComponent* watched = NewComponent<TestComponent>();
     // Registering is ignored too, not just posting: the removal below finds nothing to remove.
     manager.AddReceiver(kOnLayersChanged, &Remember, &receiverA, watched);
+    // A real registration must neither answer the ignored message nor be dropped through it.
+    manager.AddReceiver(kOnDestroyedComponent, &Remember, &receiverB, watched);
     manager.PostNotification(kOnLayersChanged, watched);
+    EXPECT_EQ(Calls(), TakeCalls());
     EXPECT_FALSE(manager.RemoveReceiver(kOnLayersChanged, &receiverA));
+    EXPECT_FALSE(manager.RemoveReceiver(kOnLayersChanged, &receiverB));
+    const int watchedID = watched->GetInstanceID();
     DestroySingleObject(watched);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Calls({ { watchedID, &receiverB } }), TakeCalls());
 }
